In the mini view's one-line strip form, there is no way to press Hold/Res, Scan or LockOut. These keys sit on the panel form, which is hidden while the strip shows, so the user has to change the form, press the key and change back. While the strip shows, the mini view's menu should offer the same three keys, with the captions they have on the panel and the same effect. In the panel form, where the keys are already at hand, the menu should keep the entries it has today.

The mini view has two forms, and `set_view_mode` switches between them. For "1" it resizes the window to 2250 by 1305 twips, shows `panel_` and hides `strip_`. For "2" it resizes to 4500 by 195 twips, hides `panel_` and shows the strip. The buttons `hold_button_`, `scan_button_` and `lockout_button_` are probably children of `panel_`, so they disappear with it. Nothing in the "2" branch puts anything in their place.

The menu does not help either. Around the place where it is built, it has a checkable entry held in `auto_hide_action_`, then a separator, then "Close". A user who prefers the strip can therefore read the display lines but cannot hold, resume, scan or lock out without leaving that form. The mini view exists for the time when the virtual control is minimised, so these keys matter in both forms.

Buttons on the strip itself would be the obvious alternative, but the strip is 4500 by 195 twips, which is 300 by 13 pixels. That is little height for a button, and the text lines probably use most of the width. A larger strip would change a size that the tests pin to `QSize(4500, 195)`. The menu costs no room on screen, so I put the keys there.

Each new entry takes its caption from the button's `text()` and triggers the button's `click()`. The alternative is to call `press_panel_key` from the menu with the key numbers written out again, which would leave two places to keep in step. With `click()`, whatever the button does on a click is also what the entry does, including how it treats an unset callback. `QAbstractButton::click()` does nothing on a disabled button, but it does work on a hidden one, and the hidden case is exactly the one needed here.

The entries should appear only with the strip, because in the panel form they would duplicate the key row. A `QActionGroup` suits this, since its `setVisible` switches all its actions together. The group also gets the separator between the keys and "Close", so no stray separator stays behind in the panel form. The class declaration stays as it is, so I make the group a child of `menu_` and look it up by object name instead of adding a member. The group is not needed for exclusivity, and the entries are not checkable, so its exclusive default has no effect on them.

The switching belongs in `set_view_mode`, next to the calls that show and hide the two forms. That function leaves `mode_` alone, so a caller can display the strip while `mode_` still says "1". The entries must follow the form on display and not the stored choice. Any other mode string matches neither branch, so it leaves the entries as they are, just as it leaves the layout. The constructor has to hide the group once, so that the menu is right before any call to `set_view_mode`. The comment above the function says that it only lays out the form, which is no longer quite true, so it needs new wording.

Two inputs show the difference. After `set_view_mode("2")` the menu now holds the AutoHide entry, a separator and "Close"; with the change it reads AutoHide, separator, "Hold/Res", "Scan", "LockOut", separator, "Close". After `set_view_mode("1")` the visible entries are AutoHide, the separator and "Close", both now and afterwards. The existing entries keep their object names and their relative order, so code that finds them by name is unaffected.

A test should find the three entries by object name and check that they are invisible after construction, visible after mode "2" and invisible again after mode "1". It should also pass an unknown mode while the strip shows and expect them to stay visible. Finally, it should set `press_panel_key`, trigger each entry in the strip form, and expect the same number that a click on the matching button gives, exactly once per trigger.

@@ -13,6 +13,7 @@
 #include "ui/wait.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,26 @@
 namespace {
 
 const QString minivc = QStringLiteral("minivc");
+
+// The object name of the group that holds the menu entries of the three keys.
+const QString key_entries = QStringLiteral("tabm_keys");
+
+// Adds a menu entry that stands for one button of the key row. It takes the button's caption and
+// clicks the button itself, so the key number stays with the button. click() also works while the
+// button is hidden together with the panel.
+void add_key_entry(QMenu *menu, QActionGroup *keys, QPushButton *button, const QString &name)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setObjectName(name);
+    keys->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+void show_key_entries(const QMenu *menu, bool on)
+{
+    if (auto *keys = menu->findChild<QActionGroup *>(key_entries))
+        keys->setVisible(on);
+}
 
 // Without a screen 1024 x 768 pixels are assumed, which gives 15360 x 11520 twips.
 QSize screen_twips()
@@ -131,6 +152,15 @@
     auto_hide_action_->setObjectName(QStringLiteral("ah"));
     auto_hide_action_->setCheckable(true);
     menu_->addSeparator();
+    // The strip has no key row, so the menu offers the three keys while the strip shows. The
+    // separator after them is in the group too, so it comes and goes with them.
+    auto *keys = new QActionGroup(menu_);
+    keys->setObjectName(key_entries);
+    add_key_entry(menu_, keys, hold_button_, QStringLiteral("mnu_hold"));
+    add_key_entry(menu_, keys, scan_button_, QStringLiteral("mnu_scan"));
+    add_key_entry(menu_, keys, lockout_button_, QStringLiteral("mnu_lockout"));
+    keys->addAction(menu_->addSeparator());
+    show_key_entries(menu_, false);
     QAction *close = menu_->addAction(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("mnu_close"));
     connect(close, &QAction::triggered, this, &MiniView::menu_close);
@@ -243,16 +273,18 @@
         label->setVisible(true);
 }
 
-// Only lays out the form and leaves mode_ alone, so a caller that wants the choice kept and stored
-// must set mode_ itself, as swap_mode does.
+// Lays out the form and fits the menu to it, but leaves mode_ alone, so a caller that wants the
+// choice kept and stored must set mode_ itself, as swap_mode does.
 void MiniView::set_view_mode(const QString &mode)
 {
     if (mode == QLatin1String("1")) {
         resize_twips(2250, 1305);
+        show_key_entries(menu_, false);
         panel_->show();
         strip_->hide();
     } else if (mode == QLatin1String("2")) {
         resize_twips(4500, 195);
+        show_key_entries(menu_, true);
         panel_->hide();
         strip_->show();
     }
